The background poll stands still while a Bitcoin scan runs. A wallet's first full scan can take minutes, and until it ends the poll asks for no fresh EVM balances, prices or other chains' balances, so the figures on screen grow old without any sign of it. Please let the poll wait for a Bitcoin scan for one poll interval at most, counted from the scan's start, and then carry on while the scan finishes and publishes as usual. Short scans should behave as they do today, no second scan may start beside a running one, and an explicit Bitcoin refresh should still wait for the scan's end.

The poll loop takes the refreshes of a cycle one after another. For each it calls `step(refresh)` and awaits the returned task before it goes to the next, and the pause is scheduled after the last one. That is a sound shape for short requests, because it keeps cycles from overlapping. It also means that the slowest refresh decides when everything after it happens.

Bitcoin's refresh is a different sort of work from the others. The comment above `refreshChain(BitcoinEntry&)` says it is a scan, and a wallet's first full scan probably takes minutes on a slow connection. In `pollCycle` it gets the same lambda as every other chain, one that returns `state->refresh()`, so the loop awaits the scan to its very end. Meanwhile no later chain is refreshed and no new cycle begins.

Joining does not help either. When a scan is already running, for instance the one started by the set-up after an unlock, `refreshChain` waits for that run's `ended` future. The poll is then held just as long by a scan it did not start.

A concrete case shows the cost. Say a scan takes 200 seconds from the moment the poll reaches it, and the other refreshes take almost no time. `pollInterval` is 15 seconds. Today the rest of the cycle waits 200 seconds and the next cycle starts at about 215. With a limit of 15 seconds counted from the scan's start, the cycle continues at 15 and the next one starts at about 30, then 45, 60 and so on while the scan is still at work.

The simplest alternative would be not to wait for Bitcoin at all. I don't want that, because a short scan finishing inside its cycle is useful: the pause begins after its result is published, and anything that watches the poll's timer may rely on that order. With a limit, a scan of 3 seconds still holds the cycle for 3 seconds, and the pause starts after it as it does now. Only scans that outlast the limit behave differently.

The natural place for the limit is `BitcoinRun`, since it represents one scan and is already shared between those who wait for it. It has one promise, `ended`, which explicit callers await. I give it a second, `pollReleased`, which finishes either with the run or when the scan has used up the poll's patience. Keeping the two apart matters: finishing `ended` early would tell an explicit caller that the scan is over when it is not.

`end()` therefore has to release the poll as well, and both promises must be finished only once. `end()` is already guarded by `over`, and `releasePoll()` gets the same kind of guard with `released`, because the timer and the end of the scan can come in either order. A renewed context also goes through `end()`, so a poll waiting on an abandoned scan is let go at that moment instead of when the worker returns.

The patience counts from the start of the scan and not from the moment the poll begins to wait. Otherwise a scan of several minutes would cost 15 seconds again in each cycle where it is Bitcoin's turn. Counted from the start, one scan holds the poll for 15 seconds in total, and a later cycle finds `pollReleased` already finished and passes straight on. For that reason the timer is set in one function, `begin`, which `refreshChain` uses for every new run, whoever asked for it.

I use a plain `QTimer::singleShot` here and not the injected poll timer. That timer stands for the pause between cycles, and a second request on it would look like an extra pause to whatever replaces it in tests. The state is the context object, so the timeout is dropped if the state goes first; the scan's own continuation then still calls `end()` when it finds itself overtaken. The callback holds only a weak pointer, so a finished run is not kept alive for the rest of the 15 seconds.

The poll's step becomes a small coroutine, `BitcoinRun::poll`. If no run exists it starts `refreshChain` without awaiting it, which is how the state already starts work that ends on its own. These tasks run at once up to their first suspension, so `btcRun_` is set when the call returns, unless the wallet is not configured, and then there is nothing to wait for. The step copies the run's future before it suspends and does not touch the state afterwards, so a state deleted in the meantime is harmless.

If a run does exist, the step does not call `refreshChain` at all. Calling it would start no second scan, since it joins the first, but every cycle would leave one more suspended frame waiting for `ended`. Over a long scan those frames would pile up for no gain. Reading the run directly avoids that, and explicit callers, who do want the end, keep joining as before.

Publishing is unchanged, because the scan still runs in `refreshChain`: its balance or its error and the syncing flag are set there, whether or not the poll is still waiting. One small difference is that the poll now wakes through a future and no longer through the task it awaited, so it probably continues one turn of the event loop later. The loop's check for cancellation still stands before each refresh, so a loop stopped during the wait starts nothing more.

In `pollCycle` the choice is made at compile time by comparing the table position with `chainIndex<btc::Network>`; the other chains keep their lambda. I don't extend the limit to them: they have no shared run to come back to, so passing one over could leave two refreshes of the same chain side by side. The comments above Bitcoin's refresh and in the loop should say that a scan can outlive its step, since a reader would otherwise take the await there for the end of the work.

Tests should pin three things with a stand-in whose `sync` can be held. While it is held past the patience, the pause gets scheduled and a further cycle asks for EVM balances again, with the sync count still at one. A direct refresh made during that time resolves only after `sync` is let go, and the balance is then published. A `sync` that returns at once is published before the pause is scheduled. The first of these takes 15 real seconds, because the patience is a fixed constant; I accept that in preference to an extra setting that nobody else needs.

@@ -10,6 +10,7 @@
 #include "Services/PriceService.h"
 
 #include <QPromise>
+#include <QTimer>
 #include <algorithm>
 
 // Note on the coroutines below: their lambdas capture plain copies of locals, and every awaited
@@ -21,12 +22,45 @@
 // --- the Bitcoin sync's own context ---
 
 struct AppState::BitcoinRun {
+    // How long the poll waits for one scan, counted from the scan's start: a first full scan
+    // can take minutes, and the other refreshes must not grow old behind it.
+    static constexpr std::chrono::seconds pollPatience = pollInterval;
+
+    // Finished when the scan is over, or no longer counts: what every other caller waits for.
     QPromise<void> ended;
+    // Finished with the run, or before it once the scan has used up the poll's patience.
+    QPromise<void> pollReleased;
     bool over = false;
+    bool released = false;
+
+    // Makes the run of a scan about to start and publishes it as the one under way.
+    static std::shared_ptr<BitcoinRun> begin(AppState& app)
+    {
+        auto run = std::make_shared<BitcoinRun>();
+        run->ended.start();
+        run->pollReleased.start();
+        app.btcRun_ = run;
+        // Not the poll's own timer, which stands for the pause between cycles. The run is only
+        // watched: one that ends sooner is not kept until the timeout.
+        const std::weak_ptr<BitcoinRun> watched = run;
+        QTimer::singleShot(pollPatience, &app, [watched] {
+            if (const auto scan = watched.lock()) scan->releasePoll();
+        });
+        return run;
+    }
+    // The poll's Bitcoin step: a scan is under way when it ends, or has ended.
+    static QCoro::Task<> poll(AppState& app);
+
     void end()
     {
         if (std::exchange(over, true)) return;
+        releasePoll();
         ended.finish();
+    }
+    void releasePoll()
+    {
+        if (std::exchange(released, true)) return;
+        pollReleased.finish();
     }
 };
 
@@ -103,7 +137,8 @@
     setFiatPrices(answered.value ? std::move(*answered.value) : std::map<std::string, Decimal>{});
 }
 
-// Bitcoin's refresh is a scan, which later refreshes wait for rather than queue more.
+// Bitcoin's refresh is a scan, which later refreshes wait for rather than queue more. It ends
+// with the scan, however long that takes; the poll alone goes on sooner (BitcoinRun::poll).
 QCoro::Task<> AppState::refreshChain(BitcoinEntry& entry)
 {
     const LiveFrames::Guard frame;
@@ -117,9 +152,7 @@
         co_return;
     }
     QPointer self(this);
-    auto run = std::make_shared<BitcoinRun>();
-    run->ended.start();
-    btcRun_ = run;
+    const std::shared_ptr<BitcoinRun> run = BitcoinRun::begin(*this);
     state.setSyncing(true);
     const std::stop_token stop = entry.context.token();
     // The state is gone, or its context changed (which ended the run already): nothing to publish.
@@ -170,6 +203,22 @@
 
 // --- polling ---
 
+// Starts a scan unless one is under way, and waits for it no longer than the poll's patience.
+// A scan that outlasts it runs on and publishes as always; later cycles find it released and
+// pass it by until it has ended.
+QCoro::Task<> AppState::BitcoinRun::poll(AppState& app)
+{
+    const LiveFrames::Guard frame;
+    // A running scan is not joined through refreshChain: each cycle would leave a frame
+    // waiting for its end.
+    if (!app.btcRun_) app.refreshChain(entry<btc::Network>(app)); // not awaited: the state ends it on its own
+    const std::shared_ptr<BitcoinRun> run = app.btcRun_;
+    if (!run) co_return; // no wallet to scan
+    // The state may go during the wait: nothing of it is used from here on.
+    QFuture<void> released = run->pollReleased.future();
+    co_await released;
+}
+
 void AppState::startPolling()
 {
     stopPolling();
@@ -193,7 +242,12 @@
     {
         const auto add = [&]<std::size_t At>(std::integral_constant<std::size_t, At>) {
             if (!std::get<At>(chainTable).poll.includes(cycle)) return;
-            refreshes.emplace_back([](AppState& app) { return std::get<At>(app.chains_).state->refresh(); });
+            if constexpr (At == chainIndex<btc::Network>) {
+                // A scan can outlast many cycles: the poll does not wait for all of it.
+                refreshes.emplace_back(&BitcoinRun::poll);
+            } else {
+                refreshes.emplace_back([](AppState& app) { return std::get<At>(app.chains_).state->refresh(); });
+            }
         };
         (add(std::integral_constant<std::size_t, Index>{}), ...);
     }
@@ -219,6 +273,8 @@
             // A loop stopped by a lock, a deletion or a network change starts nothing more:
             // what it would fetch now belongs to a context that has ended.
             if (cancelled()) co_return;
+            // One refresh at a time, each to its end; only a long Bitcoin scan may still be
+            // running when its step is done.
             // Awaited through a local: g++ 12 destroys temporaries of a co_await expression twice.
             auto running = step(refresh);
             co_await std::move(running);
